Reading a calendar event from JSON hides its own substitutions. An unusable id gets a local key, a title or description of the wrong type becomes empty, and an unrecognised colour becomes blue, all without a trace. A bad date is rejected, but nothing says which field of which event was at fault. Please have these cases leave a warning in the log that names the event and the field, so that faulty data can be traced. Titles and descriptions are users' own text, so their content must stay out of the log. Missing or null optional fields should stay quiet, and reading results and thrown errors must not change.

Event::fromJson is lenient by design, and I want to keep it that way. The trouble is that the leniency is silent. When readId returns std::nullopt, the event simply receives a key from newLocalKey. When textOr meets a value that is not a string, it returns an empty QString. When the colour is not a string, the text "blue" is used in its place. After any of these, the finished Event looks just like one that was sent that way.

Dates are stricter but hardly easier to trace. Both start_date and end_date go through toString() before parseMoment sees them, so a missing date and a numeric date both arrive as an empty text. parseMoment throws for that, but it is given only the text. It therefore cannot know whether the start or the end was wrong, which event it belonged to, or that the JSON held a number at all.

Take an event with id 42 and a start_date of 1700000000, written as a JSON number. Today toString() yields an empty text, parseMoment throws JsonError, and the value 1700000000 is lost before anyone can see it. With the new lines the same JsonError still leaves fromJson, but first the log receives: event 42 rejected: start_date is number 1700000000. That points straight at a sender that writes timestamps where ISO text is expected.

Now take the same event with valid dates and the colour "Navy". Unknown colour keys read as blue and matching is case-sensitive, so the event is blue today and nothing records why. Afterwards it is still blue, but there is a warning: event 42 color is string "Navy" - read as blue. The stray capital letter is then obvious from the log alone.

I do the logging on the path that fromJson takes, not inside event_color::fromString or parseMoment. Those two are public and see only a bare string, so they could name neither the event nor the field. Tests also call fromString directly with "Navy" and expect blue, and such a direct call has no event to report. fromJson knows the key, so it passes the key to the small reading helpers in the anonymous namespace.

The other candidate for dates is a richer JsonError message. I decide against it, because callers or tests may depend on the present text, and that would have to be checked first. Catching the error in readMoment, logging the context and rethrowing with a plain throw keeps the type and the message as they are. If a caller also logs the exception there will be two lines for one fault, which I accept because only the new one names the field.

For ids, the value alone does not always explain the refusal. A number such as 12.5 is clearly not whole, but a large number that looks like a perfectly good integer is puzzling unless one knows about the 2^53 limit. So readId reports a short reason through a second parameter, and fromJson writes the warning once the replacement key exists. The order matters: the warning links the raw id to the local key, and later warnings about the same event carry only that key.

For example, the id "A-17" fails toLongLong today, readId returns std::nullopt, and the event gets a key of the form local-N. The new code gives the same result and adds a warning that holds that key, the string "A-17" and the reason that the text is not a 64-bit integer. The helper newLocalKey is still called once per event without a usable id, so the numbering of keys is not disturbed by the logging.

Not every gap deserves a warning. toJson writes null for the id of an unsaved event, so a null id is a normal value and reading it back must not raise an alarm. I treat a missing id the same way, and I apply the same rule to the title, the description and the colour: missing or null stays quiet. For dates there is no such exception, since a missing date makes fromJson throw, and the log then says that the field is missing.

What goes into the log needs some care. A title or description is the user's own text, and if it arrives as an array or an object it may still contain that text. For those two fields I therefore log only the JSON type, for example that title should be a string but is array. Ids, dates and colours are technical values and are far more useful when shown, so for them the log includes numbers and strings.

Strings that are shown need a limit and escaping. A wrong field can hold a very long text, so at most 40 characters are written, followed by three dots when something was left out. The text goes through QDebug into a QString, which quotes it and escapes line breaks, so one value cannot spread over several log lines. Numbers go through toVariant().toString() because streaming a double with the default precision would shorten large ids, and the digits are exactly what one needs when searching for the record.

The colour check needs a small trick, because the result blue may mean either that "blue" was sent or that the key was unknown. Instead of repeating the list of valid keys, readColor turns the returned colour back into its key and compares it with the text received. "blue" matches and stays silent, while "Navy" or an empty string does not match and is reported. If a new colour is added later, this check follows without any further work.

I use a logging category, home.calendar.event, and not plain qWarning, so that these lines can be filtered or switched off by a logging rule. Warnings in a category are enabled by default, which suits faults in received data. The cost for healthy events is a few type checks and one extra comparison of the colour key. A faulty record does produce its warnings again each time it is read, which seems acceptable while the fault persists.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for a numeric start_date together with the JsonError, and the one for "Navy" together with EventColor::blue. A further case should give a title as an array with a recognisable word in it, then check that the title is empty and that the word is absent from the message. Finally, an event without an id should survive toJson and fromJson without any warning, because that is the quiet path most easily broken by a later change.

@@ -3,13 +3,18 @@
  * and screen values. Dates are held in local time and written in UTC, so fromJson and toJson go
  * through parseMoment and formatMoment. Reading is lenient about ids, texts and colours, but a bad
  * date throws JsonError. The key stays inside the program: toJson leaves it out.
+ * What fromJson has to replace or reject is logged as a warning with the event's key. Titles and
+ * descriptions are the user's own text, so only their JSON type is logged.
  */
 #include "calendar_event.h"
 
 #include "core/model/json_error.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -64,7 +69,49 @@
 } // namespace event_color
 
 namespace {
-std::optional<qint64> readId(const QJsonValue& value) {
+Q_LOGGING_CATEGORY(lcEvent, "home.calendar.event")
+
+// The JSON type alone, for values whose content must not reach the log.
+QString typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The JSON type and, for a number or a string, the value itself.
+QString describe(const QJsonValue& value) {
+    constexpr int shownChars = 40;
+    if (value.isDouble())
+        return QStringLiteral("number ") + value.toVariant().toString();
+    if (!value.isString())
+        return typeName(value);
+    const QString text = value.toString();
+    // QDebug quotes the text and escapes line breaks, so a value stays on one log line.
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(shownChars);
+    if (text.size() > shownChars)
+        quoted += QStringLiteral("...");
+    return QStringLiteral("string ") + quoted;
+}
+
+// problem tells why an id was refused. It stays null for a missing or null id, which is how an
+// unsaved event reads.
+std::optional<qint64> readId(const QJsonValue& value, const char*& problem) {
+    problem = nullptr;
     double number = 0;
     if (value.isDouble()) {
         number = value.toDouble();
@@ -72,20 +119,53 @@
         bool ok = false;
         // Parsed as an integer rather than through a double, so ids above 2^53 keep every digit.
         const qlonglong parsed = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = "text is not a 64-bit integer";
             return std::nullopt;
+        }
         return parsed;
     } else {
+        if (!value.isNull() && !value.isUndefined())
+            problem = "neither a number nor a string";
         return std::nullopt;
     }
     // Doubles beyond 2^53 are not exact whole numbers any more.
-    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9007199254740992.0)
+    if (!std::isfinite(number) || number != std::trunc(number) || std::fabs(number) > 9007199254740992.0) {
+        problem = "number is not whole or lies beyond 2^53";
         return std::nullopt;
+    }
     return static_cast<qint64>(number);
 }
 
-QString textOr(const QJsonValue& value) {
+QString textOr(const QJsonObject& json, const QString& field, const QString& key) {
+    const QJsonValue value = json.value(field);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        qCWarning(lcEvent).noquote() << "event" << key << field << "should be a string but is"
+                                     << typeName(value) << "- read as empty";
     return value.isString() ? value.toString() : QString();
+}
+
+QDateTime readMoment(const QJsonObject& json, const QString& field, const QString& key) {
+    const QJsonValue value = json.value(field);
+    try {
+        // A missing or non-string date turns into an empty text here, which parseMoment rejects
+        // by throwing.
+        return Event::parseMoment(value.toString());
+    } catch (const JsonError&) {
+        // parseMoment knows only the text, so the event, the field and the raw value go to the log.
+        qCWarning(lcEvent).noquote() << "event" << key << "rejected:" << field << "is" << describe(value);
+        throw;
+    }
+}
+
+EventColor readColor(const QJsonValue& value, const QString& key) {
+    const QString text = value.isString() ? value.toString() : QStringLiteral("blue");
+    const EventColor color = event_color::fromString(text);
+    // fromString answers blue for an unknown key too; only a known one maps back to the same text.
+    const bool known = value.isString() && event_color::key(color) == text;
+    if (!known && !value.isNull() && !value.isUndefined())
+        qCWarning(lcEvent).noquote() << "event" << key << "color is" << describe(value) << "- read as blue";
+    return color;
 }
 } // namespace
 
@@ -113,18 +193,21 @@
 
 Event Event::fromJson(const QJsonObject& json) {
     Event e;
-    e.id = readId(json.value(QStringLiteral("id")));
+    const QJsonValue idValue = json.value(QStringLiteral("id"));
+    const char* idProblem = nullptr;
+    e.id = readId(idValue, idProblem);
     // Without a usable id each read makes a new key, so the same JSON read twice gives two
     // different keys.
     e.key = e.id ? QString::number(*e.id) : newLocalKey();
-    e.title = textOr(json.value(QStringLiteral("title")));
-    e.description = textOr(json.value(QStringLiteral("description")));
-    // A missing or non-string date turns into an empty text here, which parseMoment rejects by
-    // throwing.
-    e.start = parseMoment(json.value(QStringLiteral("start_date")).toString());
-    e.end = parseMoment(json.value(QStringLiteral("end_date")).toString());
-    const QJsonValue color = json.value(QStringLiteral("color"));
-    e.color = event_color::fromString(color.isString() ? color.toString() : QStringLiteral("blue"));
+    // Logged once the key is known, so that later warnings about this event can be matched to it.
+    if (idProblem)
+        qCWarning(lcEvent).noquote() << "event" << e.key << "has an unusable id:" << describe(idValue)
+                                     << "-" << idProblem;
+    e.title = textOr(json, QStringLiteral("title"), e.key);
+    e.description = textOr(json, QStringLiteral("description"), e.key);
+    e.start = readMoment(json, QStringLiteral("start_date"), e.key);
+    e.end = readMoment(json, QStringLiteral("end_date"), e.key);
+    e.color = readColor(json.value(QStringLiteral("color")), e.key);
     return e;
 }
 
